In the call sequence fuzzer, setting an image and making a run each carry their own copy of the code that makes the exported call and records whether it threw `cv::Exception`. The copies also keep the answer differently: one as a bool, the other as an `int32_t` that is compared with 1 wherever it is needed. Please have both calls observed in one shared way that yields a plain yes or no for done and for threw. Every check must stay exactly as strict as it is, and exceptions other than `cv::Exception` must still propagate.

`SetImage` and `Run` both have to find out how an exported call ended, because the result is then compared with the `Outcome` that the model predicts. Each does this with two mutable locals, a try block that assigns one of them, and a catch of `cv::Exception` that sets the other. The two blocks have the same structure and differ only in the call they make and in the type of the result.

The difference in type is the awkward part. In `SetImage` the result is `stored`, a bool. In `Run` it is `done`, an `int32_t` that starts at 0, so the code has to write `done == 1` in the expectation, again before it resets `images_set`, and again before `CheckResults`. Only the answer to that comparison is ever used, so the number itself carries nothing further. If one of the three comparisons were ever written as a plain truth test, a return value such as 2 would count as done there and as not done in the others.

I put the try and catch into a small function template, `Observe`, which takes a callable returning whether the call was done and returns a struct with `done` and `threw`. `SetImage` passes a lambda with the existing choice between the `_csharp` setter and `host_.SetImage`. `Run` passes a lambda that compares the result of `host_.Run` with 1, so the comparison is written once. Structured bindings keep the local names `stored`, `done` and `threw`, so the expectations read almost as before, and these locals can now be const.

It is tempting to go further and also share the comparison with the model, but I leave that alone. The rule for images allows a throw for any outcome except `kDone` and `kRefused`, while the rule for runs allows it only for `kDoneOrThrows`. Under a shared rule taken from `SetImage`, a run for which the model said `kThrows` or `kRefusedOrThrows` would be allowed to throw, which the present check rejects. The model probably never gives those outcomes for a run, but a fuzz check should not become weaker on the strength of a guess. What the two functions truly share is how the ending is observed, not how it is judged.

Two examples show that the values agree. Suppose the model expects `kRefused` and the run returns 0. Today `done` is 0 and `threw` is false, so the check evaluates `(0 == 1) == false`, which is true. With the new code `done` is false, `done == false` is true, and the check passes again. In both versions `images_set` keeps its value and `CheckResults` is not called.

Now suppose the model expects `kDoneOrThrows` and the run throws `cv::Exception`. Today the assignment never happens, so `done` stays 0 while `threw` becomes true, and the check passes through its first branch. `Observe` returns false for `done` and true for `threw`, which gives the same branch and again skips both the reset and `CheckResults`. For an image, a throw likewise leaves `stored` false, as its initial value does now.

The catch clause must stay as narrow as it is. The interface documents that `std::bad_alloc` may also reach the application, and today neither block catches it, so it leaves the function. `Observe` names only `cv::Exception` and therefore lets everything else through in the same way. Both lambdas capture by reference and are called before `Observe` returns, so the image record and the result places outlive their use.

No new test is needed, since the set of accepted behaviours does not change. The existing sequence tests and the replay of saved inputs go through `RunCallSequence`, whose signature and reading of bytes are unaffected: neither lambda takes anything from the `ByteSource`, so an input still decodes into the same calls. What those tests should continue to pin down is the refused, finished and throwing endings of both calls, because these are the cases that now depend on one piece of code.

@@ -98,6 +98,23 @@
     return bytes.empty() ? cv::Mat() : cv::Mat(rows, cols, type, bytes.data(), step);
   }
 };
+
+// How an exported call ended, to be held against the Outcome that the model expects.
+struct Observed {
+  bool done;   // false after a throw
+  bool threw;  // cv::Exception
+};
+
+// Makes the call, given as a callable that returns whether it was done. Exceptions other than
+// cv::Exception pass through.
+template <typename Call>
+Observed Observe(Call call) {
+  try {
+    return {call(), false};
+  } catch (const cv::Exception&) {
+    return {false, true};
+  }
+}
 
 // One tool, its model, and the buffers that a second InitialImage has left to the caller.
 class Session {
@@ -284,14 +301,10 @@
   std::vector<uint8_t> expected_stack = stack();
   // A null image must be refused before the real call.
   EXPECT_FALSE(SetVelostrixUnCalibrationToolImage_CPU(host_.get(), nullptr));
-  bool stored = false;
-  bool threw = false;
-  try {
-    stored = by_record ? SetVelostrixUnCalibrationToolImage_CPU_csharp(host_.get(), &record)
-                       : host_.SetImage(header);
-  } catch (const cv::Exception&) {
-    threw = true;
-  }
+  const auto [stored, threw] = Observe([&] {
+    return by_record ? SetVelostrixUnCalibrationToolImage_CPU_csharp(host_.get(), &record)
+                     : host_.SetImage(header);
+  });
   // A throw is allowed for any outcome except kDone and kRefused. Without a throw, stored must
   // equal may_store, and an outcome of kThrows must not return at all.
   const bool may_store = outcome == Outcome::kDone || outcome == Outcome::kDoneOrThrows;
@@ -411,19 +424,13 @@
     if (model_.IsOn(VELOSTRIX_OUTPUT_HEIGHT) && iterations * pixels > kMostSolvedPixels) return;
   }
   const Results before = results;
-  int32_t done = 0;
-  bool threw = false;
-  try {
-    done = host_.Run(kind, places, band);
-  } catch (const cv::Exception&) {
-    threw = true;
-  }
+  // Only a return value of 1 counts as done.
+  const auto [done, threw] = Observe([&] { return host_.Run(kind, places, band) == 1; });
   // A throw is allowed only for kDoneOrThrows. Otherwise the run must succeed exactly when the
   // model does not expect a refusal.
-  EXPECT_TRUE(threw ? outcome == Outcome::kDoneOrThrows
-                    : (done == 1) == (outcome != Outcome::kRefused));
+  EXPECT_TRUE(threw ? outcome == Outcome::kDoneOrThrows : done == (outcome != Outcome::kRefused));
   // A finished run uses up the images, in the model as in the tool.
-  if (done == 1) model_.images_set = 0;
+  if (done) model_.images_set = 0;
   Check();
   // With shared places the outputs overwrite one another, so per-output checks cannot apply.
   if (shared) return;
@@ -432,7 +439,7 @@
     const bool may_touch = outcome != Outcome::kRefused && model_.IsOn(static_cast<int>(output));
     EXPECT_TRUE(may_touch || results[i].data == before[i].data) << kResultNames[i];
   }
-  if (done == 1) CheckResults(kind, band, results);
+  if (done) CheckResults(kind, band, results);
 }
 
 // What every function does without a tool, a record or images.
